Most note-reading play tests stand on one exercise. The scored hit and its jump are tried on `ejer1sin` only, the hundredth hit on `ejer3con`, the time-out on `ejer1con`, and the error control on `ejer2copy2`. Levels differ in note set and handler names, so a fault in one level's data can slip past. Run these rules for con and sin at levels 1 to 3. Check that a press scores at question steps 3 to 29, that sin exercises carry no error control, and that variants of con levels 1 and 2 and sin level 3 run alike. Keep every existing check.

The play tests each choose one exercise and draw a general conclusion from it. The hit test opens `ejer1sin` and presses `btn_E4`. The finish test opens `ejer3con` and presses `btn_C5` a hundred times. The time-out test uses `ejer1con` for the con side and `ejer1sin` for the sin side, and the error control is clicked only in `ejer2copy2`. Each test is sound for the exercise it opens, but its name promises something about exercises in general.

The exercises are one class, `NoteReadingExercise`, over the data of an `ExerciseFamily`. That data holds the `con` flag, the note set and the names of a few special handlers, and the movie's layout comes on top of it. A mistake in that data or layout therefore affects one level and leaves the others working. A note clip missing its answer run in `ejer3sin`, for instance, would pass the hit test today, because that test never opens `ejer3sin`.

The question-step test is the one that already visits con and sin at levels 1 to 3. It jumps to each step from 3 to 29 and checks the debug line, the armed handler and whether the clip plays. It stops short of pressing the button, though. Knowing that a handler is armed under the right name does not show that the press scores, that the score text follows, or that the right clip answers.

I want one table of the six launchers with their kind and lowest note, which the tests walk in a loop. The launcher, the `con` flag and the first note are all these tests need to know. The file already loops over launchers with `SCOPED_TRACE`, so a failure names the launcher it came from. Parameterized gtest cases would also work, but they would bring a fixture, an instantiation and a parameter printer into a file that manages with plain loops.

A table written by hand can become wrong or incomplete, so it gets a test of its own. That test opens the six launchers and compares `family().con` and the first note with the table. It then compares the set of family names reached with the names in `exerciseFamilies()`. I compare sets rather than a count of six, because two levels may share one family, and the test should not forbid that. If a family is added later and no launcher in the table opens it, this test fails.

Three tests share the same awkward sequence: run all frames but one, ask `nextJump()` for the target, run the last frame and compare. The order matters, since any random draw between the question and the jump would change the answer. I put this into one helper that takes the number of frames up to and including the jump. The hit passes 8, the time-out 36 and the error control 5, which are the counts the present tests spell out by hand.

The helper also checks that the question is unchanged just before the last frame. The error test runs four frames today and does not look at the step then, so it becomes slightly stricter. One limit remains: when the drawn target happens to be the step already shown, the final comparison cannot tell a jump from no jump. The present comparisons have that limit too, and running more levels does not remove it.

For a concrete hit, take `ejer3sin`. The present hit test gives no result for it at all. Under the new loop, pressing `btn_G4` must give a score of 1, the text "1" and `clip_G4` at `kAnswerRunStep`, which is 2. After seven frames the exercise is still at step 2, and the eighth frame moves it to the step that `nextJump()` named. For a con exercise the same count of eight shows that the press replaced the entry run, whose own limit is 36 frames.

In the question-step loop I press each note after the existing checks. The loop begins at step 3 and scores one point per step, so the expected score is `step - 2`. At step 16 that is 14, with the text "14", and at step 29 it is 27, far below the finish. No frame runs between the presses, so no answer run can jump and disturb the next `sendTo`. I clear the log after each press, because a line written by the press would otherwise be counted for the next question.

The finish test keeps its whole sequence and runs it for each of the six launchers. The stop count is still read just before the hundredth press, so only an increase of exactly one passes. After the close I also open the same launcher again and expect a score of 0 and the text "0". The close destroys the finished exercise, so the old reference must not be used from there on, and the new check uses only what `open` returns.

The time-out test splits on the `con` flag. The con levels must jump on the thirty-sixth frame, and the sin levels must still stand at their first question after a hundred frames with an empty log. Both must leave the score at 0. Each launcher gets its own stage, so there is no need to close one exercise before opening the next, and the random draws of one level cannot influence another.

The error control gets the three con levels and keeps `ejer2copy2`, so the case that exists today is not lost. I also check that the click puts the clip at `kErrorRunStep`, which is 5. Five frames from there reach `kJumpStep`, 10, so the two constants agree with the count in the test. `ExerciseFamily` says that a sin exercise carries no such control, and a separate short test pins that down by looking the name up in the three sin levels.

The comparison of variants has the same narrowness. It compares a group around `ejer1sin` and a group around `ejer3con`, and leaves out the variants of con levels 1 and 2 and of sin level 3. I turn the two groups into rows of one list and add rows for `ejer1con`, `ejer2con` and `ejer3sin`. This matters more now, because the table names only the first exercise of each kind and level, and these rows are what connect the variants to it.

The cost is more stages built from the real movie, roughly six where there was one in the hit, finish and time-out tests. I accept that, because a fresh stage keeps the score, the log and the random sequence of each level independent. The only new include is `<set>`, for comparing the family names. Everything else comes from headers the tests already reach, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The exercises and their launchers in the real main movie: open, play, hits,
 // random moves, finish and close.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "notes_stage.h"
 #include "runtime/text_field.h"
@@ -26,6 +28,34 @@
 // The whole log after one question step that writes its line. Comparing against the full list also
 // fails when the line comes twice.
 const std::vector<std::string> kMouseClicked{"Mouse clicked"};
+
+// One launcher for each kind and level of exercise, with the note its first question asks. The
+// play tests run over all of these, because the note set and the handler names differ by level.
+// The variants are compared with them in VariantsOfAFamilyRunAlike.
+struct LevelCase {
+    const char* launcher;
+    bool con;
+    const char* lowestNote;
+};
+
+constexpr LevelCase kLevels[] = {
+    {"ejer1con", true, "E4"},  {"ejer2con", true, "A4"},  {"ejer3con", true, "C5"},
+    {"ejer1sin", false, "E4"}, {"ejer2sin", false, "E4"}, {"ejer3sin", false, "G4"},
+};
+
+std::string lowestButton(const LevelCase& level) { return std::string("btn_") + level.lowestNote; }
+
+// Runs `frames` frames, of which only the last may make the random jump.
+void expectJumpOnFrame(NotesStage& stage, NoteReadingExercise& exercise, int frames) {
+    int shown = exercise.currentStep();
+    stage.frames(frames - 1);
+    EXPECT_EQ(exercise.currentStep(), shown) << "moved on before frame " << frames;
+    // The target must be asked for right before the frame that jumps, because any random draw in
+    // between would change it.
+    int expected = stage.nextJump();
+    stage.frame();
+    EXPECT_EQ(exercise.currentStep(), expected);
+}
 
 TEST(ExerciseLauncher, AnOpenAddsOneFreshExerciseOnTop) {
     NotesStage stage;
@@ -105,6 +135,24 @@
     EXPECT_EQ(launcher.numChildren(), 1u);
 }
 
+// The play tests are only as good as kLevels: its launchers must be of the kind and ask the note
+// it says, and between them reach every family of the exercise table.
+TEST(NoteReadingExercise, TheLevelLaunchersReachEveryFamily) {
+    NotesStage stage;
+    std::set<std::string> reached;
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.launcher);
+        const ExerciseFamily& family = stage.open(level.launcher).family();
+        EXPECT_EQ(family.con, level.con);
+        ASSERT_FALSE(family.notes.empty());
+        EXPECT_EQ(family.notes.front(), level.lowestNote);
+        reached.insert(family.name);
+    }
+    std::set<std::string> all;
+    for (const ExerciseFamily& family : exerciseFamilies()) all.insert(family.name);
+    EXPECT_EQ(reached, all);
+}
+
 // What pressing the play control shows first, family by family.
 struct FirstQuestionCase {
     const char* launcher;
@@ -148,11 +196,12 @@
 // Every question step of every family, entered as a random jump enters it:
 // it arms its own note's button, writes its debug line unless it is one of
 // the family's silent steps, and in a con exercise starts the entry run.
-TEST(NoteReadingExercise, EachQuestionStepArmsItsNoteAndWritesItsLine) {
-    NotesStage stage;
-    for (const char* instance : {"ejer1con", "ejer2con", "ejer3con", "ejer1sin", "ejer2sin", "ejer3sin"}) {
-        SCOPED_TRACE(instance);
-        NoteReadingExercise& exercise = stage.openAndPlay(instance);
+// A press there scores one point and starts the answer run of that note.
+TEST(NoteReadingExercise, EachQuestionStepArmsItsNoteWritesItsLineAndScores) {
+    NotesStage stage;
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.launcher);
+        NoteReadingExercise& exercise = stage.openAndPlay(level.launcher);
         const ExerciseFamily& family = exercise.family();
         // The first question, step 2, is the one that play itself enters, so the jumps start at 3
         // and end at 29, the last of the 28 notes.
@@ -163,6 +212,15 @@
             EXPECT_EQ(stage.takeLog(), silent ? std::vector<std::string>{} : kMouseClicked) << note;
             EXPECT_TRUE(armedBy(*exercise.childByName("btn_" + note), exercise, family.handlerName(note))) << note;
             EXPECT_EQ(noteClip(exercise, note).playing(), family.con) << note;
+            // No frame is run after the press, so the answer run cannot jump. The first press is
+            // the one at step 3, and each step adds one point.
+            stage.press(exercise, "btn_" + note);
+            EXPECT_EQ(exercise.score(), step - 2) << note;
+            EXPECT_EQ(scoreText(exercise), std::to_string(step - 2)) << note;
+            EXPECT_EQ(exercise.currentStep(), step) << note;
+            EXPECT_EQ(noteClip(exercise, note).currentStep(), NoteReadingExercise::kAnswerRunStep) << note;
+            // Whatever the press wrote must not count as a line of the next question.
+            stage.takeLog();
         }
         // Going back to step 2 can write a line too. Emptying the log here keeps it from being
         // counted for the next instance.
@@ -173,22 +231,20 @@
 }
 
 TEST(NoteReadingExercise, AHitScoresAndItsAnswerRunMovesToARandomQuestion) {
-    NotesStage stage;
-    NoteReadingExercise& exercise = stage.openAndPlay("ejer1sin");
-    stage.press(exercise, "btn_E4");
-    EXPECT_EQ(exercise.score(), 1);
-    EXPECT_EQ(scoreText(exercise), "1");
-    EXPECT_EQ(noteClip(exercise, "E4").currentStep(), NoteReadingExercise::kAnswerRunStep);
-    // The answer run takes eight frames: after seven the question is still shown, and the eighth
-    // makes the jump.
-    stage.frames(7);
-    EXPECT_EQ(exercise.currentStep(), 2);
-    // The target must be asked for right before the frame that jumps, because any random draw in
-    // between would change it.
-    int expected = stage.nextJump();
-    stage.frame();
-    EXPECT_EQ(exercise.currentStep(), expected);
-    EXPECT_EQ(exercise.score(), 1);
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.launcher);
+        NotesStage stage;
+        NoteReadingExercise& exercise = stage.openAndPlay(level.launcher);
+        stage.press(exercise, lowestButton(level));
+        EXPECT_EQ(exercise.score(), 1);
+        EXPECT_EQ(scoreText(exercise), "1");
+        EXPECT_EQ(exercise.currentStep(), 2);
+        EXPECT_EQ(noteClip(exercise, level.lowestNote).currentStep(), NoteReadingExercise::kAnswerRunStep);
+        // The answer run takes eight frames: after seven the question is still shown, and the
+        // eighth makes the jump. In a con exercise the press has replaced the longer entry run.
+        expectJumpOnFrame(stage, exercise, 8);
+        EXPECT_EQ(exercise.score(), 1);
+    }
 }
 
 TEST(NoteReadingExercise, ShownAgainAQuestionStillScoresOncePerPress) {
@@ -235,65 +291,83 @@
 }
 
 TEST(NoteReadingExercise, TheHundredthHitFinishesAndSilences) {
-    NotesStage stage;
-    NoteReadingExercise& exercise = stage.openAndPlay("ejer3con");
-    // C5 is the lowest note of this set, asked at step 2. No frames are run between the presses,
-    // so the answer run never gets as far as its jump and the same button can score every time.
-    for (int i = 0; i < 99; ++i) stage.press(exercise, "btn_C5");
-    EXPECT_EQ(scoreText(exercise), "99");
-    EXPECT_EQ(exercise.currentStep(), 2);
-    // Something has to be sounding, or an empty mixer at the finish would prove nothing. The stop
-    // count is read beforehand because only its increase by exactly one matters.
-    stage.runtime().mixer().play(1, "2", "a note", 0);
-    int stops = stage.runtime().mixer().stopAllCount();
-    stage.press(exercise, "btn_C5");
-    EXPECT_EQ(scoreText(exercise), "100");
-    EXPECT_EQ(exercise.currentStep(), NoteReadingExercise::kFinishStep);
-    EXPECT_EQ(stage.runtime().mixer().stopAllCount(), stops + 1);
-    EXPECT_TRUE(stage.runtime().mixer().playing().empty());
-    // Finishing does not close the exercise: the launcher stays at its running step until the
-    // close button is pressed.
-    EXPECT_EQ(stage.launcher("ejer3con").currentStep(), ExerciseLauncher::kExerciseRunningStep);
-    // The note clip of the last hit is not shown at the finish step, so no jump follows.
-    stage.frames(60);
-    EXPECT_EQ(exercise.currentStep(), NoteReadingExercise::kFinishStep);
-    stage.press(exercise, "btn_cerrar_ej");
-    EXPECT_EQ(stage.launcher("ejer3con").currentStep(), ExerciseLauncher::kIdleStep);
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.launcher);
+        NotesStage stage;
+        NoteReadingExercise& exercise = stage.openAndPlay(level.launcher);
+        // The lowest note is asked at step 2. No frames are run between the presses, so the answer
+        // run never gets as far as its jump and the same button can score every time.
+        for (int i = 0; i < 99; ++i) stage.press(exercise, lowestButton(level));
+        EXPECT_EQ(scoreText(exercise), "99");
+        EXPECT_EQ(exercise.currentStep(), 2);
+        // Something has to be sounding, or an empty mixer at the finish would prove nothing. The
+        // stop count is read beforehand because only its increase by exactly one matters.
+        stage.runtime().mixer().play(1, "2", "a note", 0);
+        int stops = stage.runtime().mixer().stopAllCount();
+        stage.press(exercise, lowestButton(level));
+        EXPECT_EQ(scoreText(exercise), "100");
+        EXPECT_EQ(exercise.currentStep(), NoteReadingExercise::kFinishStep);
+        EXPECT_EQ(stage.runtime().mixer().stopAllCount(), stops + 1);
+        EXPECT_TRUE(stage.runtime().mixer().playing().empty());
+        // Finishing does not close the exercise: the launcher stays at its running step until the
+        // close button is pressed.
+        EXPECT_EQ(stage.launcher(level.launcher).currentStep(), ExerciseLauncher::kExerciseRunningStep);
+        // The note clip of the last hit is not shown at the finish step, so no jump follows.
+        stage.frames(60);
+        EXPECT_EQ(exercise.currentStep(), NoteReadingExercise::kFinishStep);
+        stage.press(exercise, "btn_cerrar_ej");
+        EXPECT_EQ(stage.launcher(level.launcher).currentStep(), ExerciseLauncher::kIdleStep);
+        // The finished exercise is gone now; the next one starts without its hundred points.
+        NoteReadingExercise& next = stage.open(level.launcher);
+        EXPECT_EQ(next.score(), 0);
+        EXPECT_EQ(scoreText(next), "0");
+    }
 }
 
 TEST(NoteReadingExercise, ConQuestionsTimeOutAndSinQuestionsWait) {
-    NotesStage stage;
-    NoteReadingExercise& con = stage.openAndPlay("ejer1con");
-    // The entry run of a con question lasts 36 frames: the question still stands after 35, and the
-    // next frame jumps without a point.
-    stage.frames(35);
-    EXPECT_EQ(con.currentStep(), 2);
-    int expected = stage.nextJump();
-    stage.frame();
-    EXPECT_EQ(con.currentStep(), expected);
-    EXPECT_EQ(con.score(), 0);
-    stage.press(con, "btn_cerrar_ej");
-
-    NoteReadingExercise& sin = stage.openAndPlay("ejer1sin");
-    // Nearly three times the con limit, to show that a sin question has no time-out at all.
-    stage.frames(100);
-    EXPECT_EQ(sin.currentStep(), 2);
-    EXPECT_TRUE(stage.takeLog().empty());
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.launcher);
+        NotesStage stage;
+        NoteReadingExercise& exercise = stage.openAndPlay(level.launcher);
+        EXPECT_EQ(exercise.currentStep(), 2);
+        if (level.con) {
+            // The entry run of a con question lasts 36 frames: the question still stands after 35,
+            // and the next frame jumps without a point.
+            expectJumpOnFrame(stage, exercise, 36);
+        } else {
+            // Nearly three times the con limit, to show that a sin question has no time-out at all.
+            stage.frames(100);
+            EXPECT_EQ(exercise.currentStep(), 2);
+            EXPECT_TRUE(stage.takeLog().empty());
+        }
+        EXPECT_EQ(exercise.score(), 0);
+    }
 }
 
 TEST(NoteReadingExercise, TheErrorControlMovesOnWithoutAPoint) {
-    NotesStage stage;
-    NoteReadingExercise& exercise = stage.openAndPlay("ejer2copy2");
-    auto& error = *exercise.childAs<Clip>("btn_error_ej_esp_1");
-    // The control is a clip with a button inside it, and the click must go to that inner button.
-    stage.runtime().stage().click(*error.childByName("btn_play"));
-    // The jump comes on the fifth frame after the click, far sooner than the 36 of a time-out, so
-    // it can only be the control's doing.
-    stage.frames(4);
-    int expected = stage.nextJump();
-    stage.frame();
-    EXPECT_EQ(exercise.currentStep(), expected);
-    EXPECT_EQ(exercise.score(), 0);
+    // The three con levels, and one variant, as the comparison of variants never uses this control.
+    for (const char* instance : {"ejer1con", "ejer2con", "ejer3con", "ejer2copy2"}) {
+        SCOPED_TRACE(instance);
+        NotesStage stage;
+        NoteReadingExercise& exercise = stage.openAndPlay(instance);
+        auto& error = *exercise.childAs<Clip>("btn_error_ej_esp_1");
+        // The control is a clip with a button inside it, and the click must go to that inner button.
+        stage.runtime().stage().click(*error.childByName("btn_play"));
+        EXPECT_EQ(error.currentStep(), RandomNotePickerNames::kErrorRunStep);
+        // The jump comes on the fifth frame after the click, far sooner than the 36 of a time-out,
+        // so it can only be the control's doing.
+        expectJumpOnFrame(stage, exercise, 5);
+        EXPECT_EQ(exercise.score(), 0);
+    }
+}
+
+TEST(NoteReadingExercise, SinExercisesCarryNoErrorControl) {
+    NotesStage stage;
+    for (const LevelCase& level : kLevels) {
+        if (level.con) continue;
+        NoteReadingExercise& exercise = stage.openAndPlay(level.launcher);
+        EXPECT_EQ(exercise.childByName("btn_error_ej_esp_1"), nullptr) << level.launcher;
+    }
 }
 
 // The same presses and the same draws give the same run in every variant of
@@ -320,11 +394,19 @@
         }
         return trace;
     };
-    auto sin = run("ejer1sin");
-    for (const char* other : {"ejer4sin", "ejer1copy", "ejer2sin", "ejer5sin", "ejer2copy"})
-        EXPECT_EQ(run(other), sin) << other;
-    auto con = run("ejer3con");
-    for (const char* other : {"ejer6con", "ejer3copy2"}) EXPECT_EQ(run(other), con) << other;
+    // Each row names one exercise and the others that must run exactly as it does.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> alike{
+        {"ejer1con", {"ejer4con", "ejer1copy2"}},
+        {"ejer2con", {"ejer2copy2"}},
+        {"ejer3con", {"ejer6con", "ejer3copy2"}},
+        {"ejer1sin", {"ejer4sin", "ejer1copy", "ejer2sin", "ejer5sin", "ejer2copy"}},
+        {"ejer3sin", {"ejer6sin", "ejer3copy"}},
+    };
+    for (const auto& [first, others] : alike) {
+        SCOPED_TRACE(first);
+        auto expected = run(first);
+        for (const std::string& other : others) EXPECT_EQ(run(other), expected) << other;
+    }
 }
 
 TEST(NotesSection, ClosingItDiscardsItsLaunchersAndAnOpenExercise) {
